The tests of the scaled-pressure friction tables leave the property scale b untested. The number X = lambda b Re^2 / (2 D^3) depends on b, yet the checks only use b = 1, and the factor is read back from a table for the smooth pipe at D = 1 alone. A table that dropped b, or mishandled a rough pipe, would go unnoticed. Please cover tables with b other than 1, alone and together with a diameter other than 1: their bounds, their own handles, and the factor read back at the diagram cells and between grid points. Existing checks must stay as strict.

The present scaled-pressure check reads one factor back. It takes x = log(0.018 * 1e10 / 2), evaluates the spline there and expects 0.018 within 1e-15. Its own comment states the assumption: b = 1 and D = 1. The checks on the bounds expect 64000, 5e13 and, for the second diameter, 64000 / 8. The cube of the diameter is therefore pinned at the first grid point, but the factor b never has a visible effect.

That matters because multiplying by 1 hides mistakes. If the set-up left b out of X, every one of these expectations would still hold. The same goes for a cache lookup that compared the diameter but ignored b. The header describes b as part of X and keeps it as propertyScale in the cached entry, so both behaviours are part of the library's contract and deserve a check.

Roughness is the second gap. The diagram-cell loop evaluates only the table over ln(Re), through Table and Lambda, although its cells range from smooth to very rough pipes. Those cells are just as useful for the other table: if lambda and Re are known at a grid point, X is known there too, and the spline over ln(X) must return the same lambda. I therefore extend the existing loop instead of copying the cells into another test, where the two lists could drift apart.

Both this loop and the new test need to compute X and to read a factor from the logarithmic spline. I put these two steps into the fixture as GradientNumber and LambdaAtGradient, next to Lambda. The existing read at Re = 1e5 uses them as well and keeps its expected value and its 1e-15 tolerance. I compute X in the test from the documented formula, not from the returned bounds, because an error shared by the bounds and the spline would otherwise cancel out.

For the cells I choose b = 3 and D = 0.5, so that b / D^3 = 24 and neither argument can stand in for the other. Take the cell with roughness 0.04, Re = 1e4 and lambda = 0.06. The present loop only asks the Reynolds table for 0.06. The new loop also forms X = 0.06 * 3 * 1e8 / (2 * 0.125) = 7.2e7 and expects the scaled table to give 0.06 there. I allow 1e-14, because the logarithm of X is rounded separately in the test and in the library.

The bounds deserve exact numbers. With b = 3 and D = 1 the first X must be 192000 and the last 1.5e14, while the factor at the top stays 0.01. With D = 0.5 they must be 1536000 and 1.2e15. A set-up that forgot b would give 64000 and 512000 for the two first values, so the checks would fail clearly. The handle for b = 3 must also differ from the one for b = 1, which catches a lookup that returns the wrong cached table.

Grid points alone do not show what the spline does between them. Scaling X by a constant only shifts ln(X), so the interpolated curve should keep its shape: the table for b = 3 at 3 X must agree with the unit table at X, and the combined table must agree with it at 24 X. This assumes that the end conditions of the spline do not depend on b or D, which is probably so, since a shift leaves slopes unchanged. I compare at four values from 1e5 to 4e13, all inside the unit table's range of 64000 to 5e13, with a tolerance of 1e-13 for the rounding of the shifted points.

I leave duct shapes out of these cases. Their factor also carries a shape ratio, which would mix a second question into a check about b and D. Values of X outside the grid stay out too, because the documented formula fixes X at the grid points and says nothing about continuation beyond them. Only tests change, so no library caller is affected. Every set-up whose handle is then evaluated is asserted to be non-negative first, because evaluating an invalid handle stops the run and would hide the real failure.

@@ -16,6 +16,15 @@
     return h;
   }
   static double Lambda(int h, double Re) { return GetHarpFrictionFactor(&h, &Re); }
+  // The number X of the scaled-pressure tables.
+  static double GradientNumber(double lambda, double Re, double b, double D) {
+    return lambda * b * Re * Re / (2 * D * D * D);
+  }
+  // The friction factor of a scaled-pressure table at X.
+  static double LambdaAtGradient(int h, double X) {
+    double x = std::log(X);
+    return std::exp(getspl(&h, &x));
+  }
 };
 
 TEST_F(PipeFrictionTest, BelowTheGridTheLaminarLawHolds) {
@@ -36,8 +45,15 @@
   } cells[] = {{0, 3000, 0.04},    {0, 1e5, 0.018},     {0, 1e6, 0.012},      {0.002, 1e5, 0.021},
                {0.01, 2e4, 0.032}, {0.01, 6e4, 0.036},  {0.0006, 4e5, 0.015}, {0.05, 3000, 0.052},
                {0.04, 1e4, 0.06},  {0.0001, 1e7, 0.012}};
-  for (const Cell& c : cells)
+  for (const Cell& c : cells) {
     EXPECT_NEAR(Lambda(Table(c.roughness), c.Re), c.lambda, 1e-15) << c.roughness << " " << c.Re;
+    // The scaled-pressure table of the same roughness goes through the same cell.
+    FrictionScaleBounds bounds{};
+    int scaled = SetUpHarpFrictionTable_ScalePress(c.roughness, 3, 0.5, &bounds);
+    ASSERT_GE(scaled, 0) << c.roughness;
+    double X = GradientNumber(c.lambda, c.Re, 3, 0.5);
+    EXPECT_NEAR(LambdaAtGradient(scaled, X), c.lambda, 1e-14) << c.roughness << " " << c.Re;
+  }
 }
 
 TEST_F(PipeFrictionTest, AtVeryHighReynoldsNumbersTheFullyRoughLawHolds) {
@@ -117,13 +133,35 @@
   EXPECT_DOUBLE_EQ(bounds.lastX, 0.01 * 1e16 / 2);           // 5e13
   EXPECT_EQ(bounds.lastLambda, 0.01);
   // X = lambda b Re^2 / (2 D^3) at Re = 1e5 with b = 1, D = 1: lambda = 0.018.
-  double x = std::log(0.018 * 1e10 / 2);
-  EXPECT_NEAR(std::exp(getspl(&h, &x)), 0.018, 1e-15);
+  EXPECT_NEAR(LambdaAtGradient(h, GradientNumber(0.018, 1e5, 1, 1)), 0.018, 1e-15);
   FrictionScaleBounds again{};
   EXPECT_EQ(SetUpHarpFrictionTable_ScalePress(0, 1, 1, &again), h);
   EXPECT_EQ(again.lastX, bounds.lastX);
   EXPECT_NE(SetUpHarpFrictionTable_ScalePress(0, 1, 2, &again), h);
   EXPECT_DOUBLE_EQ(again.firstX, 64000.0 / 8);
+}
+
+TEST_F(PipeFrictionTest, ScaledPressureTablesCarryThePropertyScale) {
+  FrictionScaleBounds bounds{};
+  int unit = SetUpHarpFrictionTable_ScalePress(0, 1, 1, &bounds);
+  ASSERT_GE(unit, 0);
+  // A table that differs only in b is a new one, with X multiplied by b.
+  int tripled = SetUpHarpFrictionTable_ScalePress(0, 3, 1, &bounds);
+  ASSERT_GE(tripled, 0);
+  EXPECT_NE(tripled, unit);
+  EXPECT_DOUBLE_EQ(bounds.firstX, 3 * 64000.0);
+  EXPECT_DOUBLE_EQ(bounds.lastX, 3 * 5e13);
+  EXPECT_EQ(bounds.lastLambda, 0.01);
+  // Together with the diameter the multiplier is b / D^3 = 24.
+  int both = SetUpHarpFrictionTable_ScalePress(0, 3, 0.5, &bounds);
+  ASSERT_GE(both, 0);
+  EXPECT_DOUBLE_EQ(bounds.firstX, 24 * 64000.0);
+  EXPECT_DOUBLE_EQ(bounds.lastX, 24 * 5e13);
+  // Between the grid points the curve is the same one, shifted along ln(X).
+  for (double X : {1e5, 3e7, 2e10, 4e13}) {
+    EXPECT_NEAR(LambdaAtGradient(tripled, 3 * X), LambdaAtGradient(unit, X), 1e-13) << X;
+    EXPECT_NEAR(LambdaAtGradient(both, 24 * X), LambdaAtGradient(unit, X), 1e-13) << X;
+  }
 }
 
 TEST_F(PipeFrictionTest, GradientsUseTheLaminarFormOrTheDarcyLaw) {
